The login screen shows the player ID only if the player is already registered when the screen starts. Someone who registers from this screen and stays on it, because the login fails or an update is demanded, has no ID to quote to support. The ID should appear at the first refresh after the account exists and match the current account. Until then, the text should stay as it is.

Start writes the player ID inside its IsRegistered branch, just before it calls Login. A player without an account skips that branch, so the text keeps whatever the scene gave it. Start runs once per component, so an account created later never gets a second chance there. Refresh looks like the natural place to catch up, but it goes from its guard on _login and _leaving straight to the update demand without touching the text.

Two examples show the gap. If the player is registered with user id "1234" when Start runs, the text becomes "Player ID: 1234", and that must remain so. If the player has no account at Start, presses the guest button and receives "1234", the present Start has already passed its check and the text stays at its initial content. With the new lines, the next Refresh that passes its guard finds a registered player and writes "Player ID: 1234". The scene's flow connects the guest button to OnGuestButton, so registering while this screen is up is a normal path.

I want one piece of code to own the condition and the format, because two copies of the format string could drift apart. A small function in an unnamed namespace takes the text and the login controller, and both Start and Refresh call it. It needs no private member of the screen, so the class declaration can stay as it is. I keep the call in Start because a known player should see the ID at once, not at the first refresh. Subscribing to a registration signal would be the alternative, but it would miss an account exchanged through ChangeAccount, whereas reading the current id at each refresh covers both cases.

The position inside Refresh matters. The call goes after the guard, so _login is valid and a screen that is already leaving does no more work. It goes before the MustForceUpdate check, because that branch returns early, and a player held at the update prompt may well need the ID. The forced-update signal is still raised under the same condition. Repeated calls are cheap: the string is formatted again, but SetText does no further work when the text has not changed. A missing PlayerId field is still tolerated, and an unregistered player's text is left alone instead of being cleared, so whatever the scene put there survives.

A test should start the screen unregistered with a known initial text and check that a refresh leaves it untouched. It should then complete a registration, refresh, and expect "Player ID: " followed by the new user id. A second case should have an update demanded for a newly registered player and expect both the ID and the forced-update signal. A third should exchange the account and expect the new id after a refresh. The existing behaviour for a player registered at Start, including the immediate Login call, deserves a check as well.

@@ -43,14 +43,23 @@
     _connections.push_back(signalBus.Subscribe<Signals::Facebook::FacebookLogin>([this] { Refresh(); }));
 }
 
+namespace {
+
+// Writes the current account's id. Without an account the text keeps what the scene gave it.
+void ShowPlayerId(Platform::Engine::Text* text, const Controller::Backend::LoginController& login) {
+    if (!text || !login.IsRegistered()) return;
+    text->SetText(fmt::format("Player ID: {0}", login.GetUserId()));
+}
+
+}  // namespace
+
 void LoginScreen::Start() {
     if (!_login) return;
     if (Buttons) Buttons->SetActive(false);
     if (Loader) Loader->SetActive(true);
-    if (_login->IsRegistered()) {
-        if (PlayerId) PlayerId->SetText(fmt::format("Player ID: {0}", _login->GetUserId()));
-        _login->Login();
-    }
+    // A known player sees the id at once; a new one gets it from Refresh after registering.
+    ShowPlayerId(PlayerId, *_login);
+    if (_login->IsRegistered()) _login->Login();
 }
 
 void LoginScreen::Update(float frameTime) {
@@ -97,6 +106,9 @@
 
 void LoginScreen::Refresh() {
     if (!_login || _leaving) return;
+    // The account may have been created or exchanged since Start. Written before the update demand
+    // is tested, because that branch returns and the id must be readable there too.
+    ShowPlayerId(PlayerId, *_login);
     // Takes precedence over every other state, and is raised again at each refresh while the
     // demand lasts.
     if (_login->MustForceUpdate()) {
